The tests for files kept beside the program or in the user's data folder spell out the same things repeatedly. Both errorLog and customTheme set the platform's writable answer by hand, build the two candidate paths from raw folder strings, and choose between them again in each check. The desktop test writes out its owner permission bits twice. Please have each of these rules stated once, so that a reader can see what a case expects and a change of location needs one correction. The rows, the checks and what they expect must stay as they are.

The errorLog and customTheme tests ask the same question about two different files: given the platform's answer about the program folder, which of two places does the file belong in? Each test answers it from scratch. Both create a TestEnv, assign appFolderWritable from the row, and then join folder strings to reach the place beside the program and the place under the user's data folder.

The repetition is easy to count. The path beside the program is built once in errorLog and twice in customTheme, and so is the path under dataPath(). The choice between them is a conditional on writable, and it appears three times: when the log is opened, when the other place is checked for absence, and when the write target is compared. The absence check has its two operands swapped, which is correct but has to be read carefully, because a slip there would look for the log in the place where it is supposed to be.

What these tests lack is a place to keep the rule. TestEnv knows the folders but not the names below them, and it has no notion of where a file should go. I therefore want a small class derived from TestEnv, local to this file, that takes writable in its constructor and offers four lookups by file name: beside, own, writePlace and otherPlace. The last two are the only ones that look at the platform's answer. They do so through fake->appFolderWritable, so the expectation follows the same flag that the fake platform reports to the program.

Putting this into TestEnv itself would be the wider alternative, but that class serves tests which probably have no interest in this question, and the rule is the subject of this file alone. Free functions taking an environment, a name and a flag would also work. However, every call would have to pass writable again, and a caller could pass a value that differs from the one given to the platform. With the constructor, the flag is given once per test.

There is a tempting shortcut that I reject. AppPaths declares UserDataFolder(), and own() could call it instead of joining dataPath() with the subfolder name. The test would then take its expectation from the code it is checking, and a wrong folder would agree with itself. The helper has to keep building the path from the temporary directory of the environment, exactly as the tests do today. For the same reason writePlace() must not go through WriteTarget().

The errorLog row with the read-only folder shows that nothing shifts. Today writable is false, so the log is opened at dataPath() plus the program's subfolder plus ErrorLog.txt, and the absence check looks at appFolder plus /ErrorLog.txt. With the helper, writePlace("ErrorLog.txt") returns own("ErrorLog.txt"), which is the same first path, and otherPlace("ErrorLog.txt") returns beside("ErrorLog.txt"), which is the same second path. In the writable row both answers swap, as the conditionals do now. The check on the text of the log line and the count of one message are untouched.

In customTheme the last row is the delicate one, because writable and ownCopy are both false. The theme is read from beside the program, yet the write target must be the user's folder. The present comparison picks the data folder path because it depends on writable alone, and writePlace("Theme.dat") does the same, since it never asks whether a file exists. The preparation of the rows must keep using beside and own directly: it puts copies in fixed places whatever the platform answers, and writePlace there would change what the read-only rows prepare.

That test also calls WriteTarget twice, once for the comparison and once for the check that the containing folder exists. I prefer to keep the returned path in a local variable and check both properties on it. The promise described in the comment is that a path handed out can be opened at once, so the folder should exist after a single call. Neither check becomes weaker, and the directory check now examines the very path that was compared. The comment above it stays true.

The desktop test has a smaller repetition of the same kind. It lists ReadOwner and ExeOwner to take write permission away, then lists the same two with WriteOwner to give it back. The only difference that matters is one bit, and the reader has to compare two lines of flags to find it. A function setFolderWritable(path, writable) can start from the two common bits and add WriteOwner when asked. For false it sets read and execute for the owner, and for true it sets read, write and execute, which are the two sets used today. The order of the steps also stays, including the restoration before the temporary directory goes away.

A few details need care. TestEnv has no virtual destructor, but the derived class adds no data and is only created on the stack, so this is harmless. The comment explaining that only the platform's answer changes, while the temporary folder still accepts files, should move to the class, because the assignment it explains moves there. It matters to customTheme, which writes a theme beside the program in its read-only rows.

Since this file is itself a test, the safeguard is that every existing row and check survives with the same expected value. No new case is needed, because the behaviour of the program is not in question. What I want pinned down is already there: one log in exactly one place, the theme read from the expected copy, the write target decided by the platform's answer alone, and a desktop answer that follows the folder's permissions from one call to the next.

@@ -17,6 +17,38 @@
 {
     WriteFile(path, ("[PackInfo]\r\nName=" + name + "\r\n").toUtf8());
 }
+
+// Gives the folder's owner write permission, or takes it away; reading and entering stay allowed.
+void setFolderWritable(const QString &path, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) permissions |= QFile::WriteOwner;
+    QFile::setPermissions(path, permissions);
+}
+
+// A test environment whose platform says whether the program folder can be written, with the two
+// places a file of the program's own can be in. Only the platform's answer changes. The temporary
+// folder itself still takes files, which is how customTheme() can put a Theme.dat there in its
+// read-only rows.
+class UserFilesEnv : public TestEnv
+{
+public:
+    explicit UserFilesEnv(bool writable) { fake->appFolderWritable = writable; }
+
+    // The paths are spelled out here, not asked of AppPaths, which is under test.
+    QString beside(const QString &name) const { return fake->appFolder + "/" + name; }
+    QString own(const QString &name) const { return dataPath() + "/Horavell/" + name; }
+
+    // Where the program must write the file, and the place it must then leave alone.
+    QString writePlace(const QString &name) const
+    {
+        return fake->appFolderWritable ? beside(name) : own(name);
+    }
+    QString otherPlace(const QString &name) const
+    {
+        return fake->appFolderWritable ? own(name) : beside(name);
+    }
+};
 } // namespace
 
 class TestUserFiles : public QObject
@@ -32,20 +64,15 @@
     void errorLog()
     {
         QFETCH(bool, writable);
-        TestEnv env;
-        // Only the platform's answer changes here. The temporary folder itself still takes files,
-        // which is how customTheme() can put a Theme.dat there in its read-only rows.
-        env.fake->appFolderWritable = writable;
+        UserFilesEnv env(writable);
         QString context = QStringLiteral("Main.Load");
         ReportError(context, Failure(53, QStringLiteral("File not found")));
-        const QString beside = env.fake->appFolder + "/ErrorLog.txt";
-        const QString own = env.dataPath() + "/Horavell/ErrorLog.txt";
         // Exactly one log may exist: the expected one is opened here, and the other place is
         // checked to be empty below.
-        QFile log(writable ? beside : own);
+        QFile log(env.writePlace("ErrorLog.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().endsWith(" Error 53 in Main.Load - File not found\r\n"));
-        QVERIFY(!QFileInfo::exists(writable ? own : beside));
+        QVERIFY(!QFileInfo::exists(env.otherPlace("ErrorLog.txt")));
         QCOMPARE(env.fake->messages.size(), 1);
     }
 
@@ -65,18 +92,16 @@
         QFETCH(bool, writable);
         QFETCH(bool, ownCopy);
         QFETCH(QString, expected);
-        TestEnv env;
-        env.fake->appFolderWritable = writable;
-        writeTheme(env.fake->appFolder + "/Theme.dat", "beside");
-        if (ownCopy) writeTheme(env.dataPath() + "/Horavell/Theme.dat", "own");
+        UserFilesEnv env(writable);
+        writeTheme(env.beside("Theme.dat"), "beside");
+        if (ownCopy) writeTheme(env.own("Theme.dat"), "own");
         WriteSetting(Keys::CustomTheme, QStringLiteral("True"));
         QCOMPARE(ReadCurrentTheme().Name, expected);
-        QCOMPARE(AppPaths::WriteTarget("\\Theme.dat"),
-                 writable ? env.fake->appFolder + "/Theme.dat"
-                          : env.dataPath() + "/Horavell/Theme.dat");
+        const QString target = AppPaths::WriteTarget("\\Theme.dat");
+        QCOMPARE(target, env.writePlace("Theme.dat"));
         // WriteTarget must return a path whose folder exists, so a caller can open the file at
         // once. In the last row the test has put no theme there beforehand.
-        QVERIFY(QFileInfo(QFileInfo(AppPaths::WriteTarget("\\Theme.dat")).path()).isDir());
+        QVERIFY(QFileInfo(QFileInfo(target).path()).isDir());
     }
 
     void desktopSaysWhetherTheFolderTakesFiles()
@@ -93,11 +118,11 @@
         QVERIFY(at.applicationFolderWritable());
         // Same object, same folder, now without write permission: an answer remembered from the
         // first call would fail.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        setFolderWritable(dir.path(), false);
         QVERIFY(!at.applicationFolderWritable());
         // Without write permission, anything left inside could not be deleted when dir removes the
         // folder.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFolderWritable(dir.path(), true);
     }
 };
 
